Popping up a context menu on a window reports success even when no usable menu appears. If GTK cannot open the menu, the caller hears nothing and the unopened menu stays attached to the window. On a minimised window, the menu may open detached from any visible window. Both cases should give the caller an error naming the window, and leave no unopened menu behind.

popup_menu refuses an open window only when it has no GdkWindow or when gtk_widget_get_visible is false. After that it builds the menu, attaches it to the window, calls gtk_menu_popup_at_rect and returns success without looking at the outcome. That call returns void, and GTK gives up silently when it cannot grab the pointer and keyboard, for example because another program holds them. The menu then stays hidden and never emits "deactivate". Since the only gtk_widget_destroy for the popup is queued from that signal, the menu stays attached until the window itself goes, and each further failed attempt leaves another one.

The minimised window is a gap in the existing guard. GTK's visible flag records whether the widget has been shown, and minimising does not clear it, so the guard lets such a window through. The menu is then anchored to a window that the user cannot see. The guard already states that nothing can pop up on a window that is not shown, and a minimised window deserves the same answer. I test GDK_WINDOW_STATE_ICONIFIED on the GdkWindow that is already at hand, and I give this case its own text, because "is not shown" would mislead someone who knows the window exists on the taskbar.

For the failed popup, I check gtk_widget_get_visible(popup) right after gtk_menu_popup_at_rect. This works because gtk_widget_show_all on a GtkMenu shows its children but not the menu itself, so the menu becomes visible only when GTK really opens it. Trying a grab of my own beforehand would be worse: it could succeed and GTK's grab could still fail a moment later. If the menu is hidden, I destroy it directly and return an error. I also open the menu before connecting "deactivate", so the handler with its idle destroy belongs only to a menu that opened. This order loses no signal, because closing the menu takes events from the main loop, which does not run again until this function has returned.

Take a window labelled "main" with at = (300, 200) at scale 2, so the rectangle sits at (150, 100). If another program holds the pointer, the present code returns success and keeps a hidden menu attached. The new code destroys that menu and returns: the menu could not open on the window "main". If "main" is minimised, the present code goes on to build and open the menu. The new code returns an error saying that the window is minimised, before any menu is made.

The caller in the core menu group keeps the result in a variable, so it probably passes the error on to the page already, though that still has to be checked. A test should minimise a window and expect the new error, and pop up a menu while another client holds the grab and expect an error with no menu left attached. It should also confirm that an ordinary popup still succeeds and is destroyed after it closes.

@@ -295,6 +295,10 @@
     GdkWindow* gdk = gtk_widget_get_window((*w)->window);
     if (!gdk || !gtk_widget_get_visible((*w)->window))
       return tl::unexpected("the window \"" + label_ + "\" is not shown, so nothing can pop up on it");
+    // A minimised window still counts as visible to GTK, but the user cannot see it, so a menu
+    // would open detached from any window on the screen.
+    if (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED)
+      return tl::unexpected("the window \"" + label_ + "\" is minimised, so nothing can pop up on it");
     int scale = gtk_widget_get_scale_factor((*w)->window);
     GdkRectangle rect{0, 0, 1, 1};
     if (at) {
@@ -313,6 +317,17 @@
     fill_menu_shell(GTK_MENU_SHELL(popup), menu, on_activate, (*w)->view, nullptr);
     // The window owns the menu: it goes with the window at the latest.
     gtk_menu_attach_to_widget(GTK_MENU(popup), (*w)->window, nullptr);
+    // Shows the entries only; the menu itself becomes visible when it pops up.
+    gtk_widget_show_all(popup);
+    // Anchors the menu's top-left corner to the 1 by 1 rectangle at the chosen point.
+    gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK leaves the menu hidden, without any report, when it cannot grab the pointer and the
+    // keyboard (another program may hold them). Such a menu never sends "deactivate", so it is
+    // destroyed here.
+    if (!gtk_widget_get_visible(popup)) {
+      gtk_widget_destroy(popup);
+      return tl::unexpected("the menu could not open on the window \"" + label_ + "\"");
+    }
     // Each popup is built fresh and destroyed after it closes, so none of it stays on the window.
     g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                        // Destroyed once the activation (emitted after "deactivate") has run.
@@ -324,9 +339,6 @@
                            shell);
                      }),
                      nullptr);
-    gtk_widget_show_all(popup);
-    // Anchors the menu's top-left corner to the 1 by 1 rectangle at the chosen point.
-    gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     return {};
   });
 }
